The placement tests stage only file entries, so a folder appears only as some file's parent. Cover archive entries that are folders themselves: empty ones, repeated ones, ones that meet a file or an existing target folder, and refused names. Otherwise a product's empty folders could get lost unnoticed.

The tests put entries into the working folder through `Stage`, which takes a name and content and always makes a file. A folder therefore only comes into being because a file lies below it. `Placement` also has a public `Folder` for folder entries, with promises of its own: missing parents are made, an exact repeat is the same folder, and a file of the name goes. If it returned an empty refusal and recorded nothing, tests that compare files would not notice.

I want a small helper beside `Stage`, named `StageFolder`, which splits the name the same way and returns the refusal. Giving `Stage` a flag for folders would be worse, because content means nothing for a folder and the calls would read badly. One test can then cover the folder contract, and the in-memory file system already has `Folders` to list what landed in the target.

Two inputs show the difference. For `a/empty`, `Stage` can only make a file of that name or a folder with a file below it. `StageFolder` makes the empty folder, and after `Keep` the target must list both `a` and `a/empty`. For `x`, the test first stages a file and then a folder, so `x` must end up among the folders and not among the files. `docs` already holds `mine.txt` in the target; a folder entry of that name must merge with it and leave the file alone.

Refusals matter too. `A/other` reaches the earlier `a` under another case, so I expect the refusal that names `a`, and the working folder's own name gets its own refusal. I also stage `b.txt`, so that `placed.files` must be exactly 1: neither the folders nor the replaced file `x` may count. Finally, nothing is reported as not written, and the working folder is gone. These expectations follow from the declared contract of `Folder` and `Keep`, so the placement code itself should need no change.

@@ -42,6 +42,9 @@
   }
   return refusal;
 }
+
+// Stages a folder entry; the refusal, if any.
+std::string StageFolder(Placement& placement, const std::string& name) { return placement.Folder(Split(name)); }
 
 class Told : public unpacker::Reporter {
  public:
@@ -282,6 +285,25 @@
   }
 }
 
+// A folder entry is placed though nothing is in it, its missing parents too, and counts as no file.
+// A repeat is the same folder, a file of its name goes, and the target's folder keeps what it held.
+TEST(Placement, AnEmptyFolderIsPlacedToo) {
+  MemoryFileSystem fs;
+  fs.PutFile("docs/mine.txt", "mine");
+  Placement placement(fs);
+  Stage(placement, "b.txt", "bbb");
+  Stage(placement, "x", "file");
+  for (const char* name : {"a/empty", "a/empty", "docs", "x"}) EXPECT_EQ(StageFolder(placement, name), "") << name;
+  EXPECT_EQ(StageFolder(placement, "A/other"), unpacker::OtherNameRefusal("a"));
+  EXPECT_EQ(StageFolder(placement, kWorking), unpacker::WorkingFolderRefusal());
+  Told told;
+  EXPECT_EQ(placement.Keep(told).files, 1u);
+  EXPECT_EQ(fs.Folders(), (std::vector<std::string>{"a", "a/empty", "docs", "x"}));
+  EXPECT_EQ(fs.Files(), (Files{{"b.txt", "bbb"}, {"docs/mine.txt", "mine"}}));
+  EXPECT_TRUE(told.notWritten.empty());
+  EXPECT_EQ(fs.At(kWorking), nullptr);
+}
+
 // Names Windows holds as one, in one archive: a case twin or a short name of an earlier entry's
 // item is refused, naming that entry; the working folder's own name at the top is refused too.
 TEST(Placement, ANameThatReachesAnEarlierEntryIsRefused) {
